The options fuzz target hardly looks at the values that an accepted configuration gives. It never asks whether the gain, the chip rates or the decoder's speed stay within what the program's own option table allows. It also does not read the configuration that an accepted command line hands on, and it does not compare layer keys with the shared keying rule. A misread value or a layer keyed differently by the two programs would therefore pass unnoticed. Have the target check these promises for sound configurations, and keep every present check.

The target joins every fuzzed word by blanks and gives that text to both configuration grammars. For the encoder it then checks that the gain is finite and not negative, that the chip rate is finite and positive, and that the public layer has seed 0 and check mask 0. For the decoder it goes straight from the parsed configuration to the layer key. These checks are true but loose: a gain of 400 or a decoder chip rate read ten times too high would satisfy them.

The programs promise more than that. Each has a table of options with the range every number may take, and `config_problem` checks a text against that table before any channel is configured. A text that passes is what the channels actually receive. The useful property is therefore that the lenient grammar, reading the same text, arrives at values the table allows. A disagreement between the two readers is the kind of mistake that a fuzzer finds well.

There is a second gap in how the texts reach the grammars. Once a command line is accepted, its configuration words sit in `line.configuration`, separated from the files. The joined text still contains the file names, so the strict check would refuse it as soon as it met one. Checking only the joined text would leave out the form that the programs use, so I check both: the joined text gives the fuzzer a short route to sound configurations, and the accepted line gives the realistic one.

Take the words `in.wav`, `0A`, `out.wav`, `-gain` and `-3` as an encoder line. Today the joined text " in.wav 0A out.wav -gain -3" gives a gain of 3, and the encoder branch only asks that it be finite and at least 0. With the change, `line.configuration` should be " -gain -3", which the strict check should find sound because the sign of a gain is ignored. The gain of 3 is then compared with the range in the table, whose upper end is probably the documented maximum of 10.

I take the bounds from `encoder_config_options` and `decoder_config_options` instead of writing numbers into the target. Copied limits would have to follow every change to the tables, and they would test my copy and not the agreement between the two readers. An option that the text leaves out keeps its default, so the default value is always accepted. If a name is not in the table, only the default passes, because a sound text cannot have mentioned that option.

Rounding needs care. The gain and the chip rates are kept as `float`, while the table holds `double` bounds. If a bound were 0.1, the nearest float would be slightly above it, and a perfectly legal value would look out of range. Conversion to float preserves order, so comparing both sides as floats avoids this. For the same reason I treat an excluded lower bound as allowed: a value just above it may round onto it. The loss in strictness is one float value at the edge.

The two programs do not get quite the same demand. For the decoder, a sound text must parse, since its grammar is empty only when an option name is the last word, and the strict check requires a value after each option. For the encoder I check values only when the grammar accepts the text. A tiny positive chip rate could round to 0 as a float and then be refused, depending on the lower bound in the table. That bound still has to be checked before anyone asks for more.

The layer keys deserve the same treatment. The private decoder branch currently checks that a key exists exactly when the owner name is usable, but not which key it is. `layer_key` is the documented rule for owner names and layer codes alike, so I compare with it. With the owner name `studio` and `-layer private`, an encoder seed that differed from `layer_key("studio").seed` passes today, and it aborts after the change. The decoder is held to the same key, so the two programs cannot drift apart.

The other decoder layers get an expectation too. A layer code must give the key of its own text, and the public layer must give seed 0 and check mask 0. Both must yield a key whatever the owner name is, because only the private layer depends on it. On the encoder side I compare keys only when the owner name is usable, since what the encoder stores for an unusable name is not something I want to fix here.

I considered putting the range checks directly into the two branches at the end, but the accepted command line needs them as well. One helper that takes the program, the text and the owner name serves both places and leaves the present checks where they are. The existing nonzero check on the private key also stays: it guards against an owner name that passes as usable although the public layer would read it, which comparing with `layer_key` alone would not reveal.

The target is itself the test, so its seed inputs are what should pin this down. Useful ones are a complete encoder line with a negative gain, a decoder line with `-rawbr 45` and a `-speed` value, and short texts that hold only options, including a layer code. Values exactly on the bounds of the tables are worth having as well, since that is where the float comparison matters. The target also needs direct includes for the strict check and the layer keying, and its opening comment has to mention the new promises.

@@ -2,15 +2,22 @@
 // command line, its words separated by NUL bytes; the words go through both programs' command
 // lines and the payload check, and joined by blanks through both configuration grammars (with
 // the first word as the owner name) and the owner-name checks. Beyond the sanitizers it checks
-// what every accepted command line and configuration promises.
+// what every accepted command line and configuration promises: a configuration that the strict
+// check finds sound, the accepted command line's own included, gives values that the program's
+// option table allows, and both programs key a layer by the same rule.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/config_check.h"
+#include "common/config_words.h"
 #include "common/owner_name.h"
 #include "common/program.h"
 #include "decoder/config.h"
@@ -22,6 +29,49 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+bool same_layer(const LayerKey& a, const LayerKey& b) {
+    return a.seed == b.seed && a.check_mask == b.check_mask;
+}
+
+// True when a sound text can give the option `name` this value: its default, or a value within
+// the range of the table. Bounds are compared as floats, as most values are kept, so that
+// rounding cannot move a value past them; an excluded low bound passes for the same reason.
+bool option_allows(std::span<const ConfigOption> options, std::string_view name, float value,
+                   float default_value) {
+    if (value == default_value) {
+        return true;
+    }
+    for (const ConfigOption& option : options) {
+        if (option.name == name) {
+            const float ranged = option.sign_ignored ? std::fabs(value) : value;
+            return ranged >= static_cast<float>(option.low) &&
+                   ranged <= static_cast<float>(option.high);
+        }
+    }
+    return false;
+}
+
+// When the strict check finds `text` sound, the program's grammar must read allowed values from
+// it. The encoder's may still refuse it: a tiny chip rate can round to 0.
+void check_sound_configuration(Program program, std::string_view text, std::string_view owner) {
+    if (program == Program::Encoder) {
+        const std::span<const ConfigOption> options = encoder_config_options();
+        const std::optional<EncoderConfig> config = encoder_config_parse(text, owner);
+        if (config && config_problem(text, options).empty()) {
+            check(option_allows(options, "-gain", config->gain, EncoderConfig{}.gain));
+            check(option_allows(options, "-rawbr", config->chip_rate, EncoderConfig{}.chip_rate));
+        }
+        return;
+    }
+    const std::span<const ConfigOption> options = decoder_config_options();
+    if (config_problem(text, options).empty()) {
+        const std::optional<DecoderConfig> config = decoder_config_parse(text);
+        check(config.has_value());
+        check(option_allows(options, "-rawbr", config->rawbr, DecoderConfig{}.rawbr));
+        check(option_allows(options, "-speed", static_cast<float>(config->speed), 0.0f));
     }
 }
 
@@ -55,6 +105,7 @@
         if (line.help || line.version) {
             continue;
         }
+        check_sound_configuration(program, line.configuration, words.front());
         // The files are words of the command line, in any place.
         const auto given = [&](const std::string& file) {
             return std::find(words.begin(), words.end(), file) != words.end();
@@ -81,15 +132,26 @@
     }
     const std::string& owner = words.front();
     const bool owner_usable = owner_name_problem(owner).empty();
+    check_sound_configuration(Program::Encoder, configuration, owner);
+    check_sound_configuration(Program::Decoder, configuration, owner);
     if (const std::optional<EncoderConfig> config = encoder_config_parse(configuration, owner)) {
         check(std::isfinite(config->gain) && config->gain >= 0.0f);
         check(std::isfinite(config->chip_rate) && config->chip_rate > 0.0f);
         check(config->private_layer || (config->seed == 0 && config->check_mask == 0));
+        if (config->private_layer && owner_usable) {
+            check(same_layer({config->seed, config->check_mask}, layer_key(owner)));
+        }
     }
     if (const std::optional<DecoderConfig> config = decoder_config_parse(configuration)) {
         const std::optional<LayerKey> key = decoder_layer_key(*config, owner);
         if (config->layer == DecoderLayer::Private) {
             check(key.has_value() == owner_usable);
+            check(!key || same_layer(*key, layer_key(owner)));
+        } else {
+            // The other layers do not depend on the owner name.
+            const bool by_code = config->layer == DecoderLayer::Code;
+            const LayerKey expected = by_code ? layer_key(config->layer_code) : LayerKey{};
+            check(key.has_value() && same_layer(*key, expected));
         }
         // A usable owner name never keys a layer that the public layer reads.
         if (key && config->layer == DecoderLayer::Private) {
